Much of the window code repeats rules that depend on a window's kind. The smallest outer rectangle of a top-level window is worked out in both `MakeWindow` and `Move`. The lParam of a state-change Size is spelled out in both `changeEvent` and `Show`, and the choice of widget for a record is repeated in several functions. `MakeWindow` and `Move` also carry the full handling of different kinds inline. Please restructure this so that each of these rules has one home and both functions read as short outlines. Programs must see the same messages, geometry and handles as today.

I start with `MakeWindow`, because it is the heaviest of these functions. Inside one block it builds a child, whose canvas doubles as its window, or a top-level window with flags, a title, a canvas, a place, a menu bar and perhaps the main-window role. The two branches share only the `OwnGeometry` guard before them and the `ClientChanged` call after them. Anyone who wants to know what creation does in general has to read past some thirty lines that each matter to one kind only.

`Move` has the same shape. Its branch for a top-level window recomputes the rectangle that `MakeWindow` computes, and its comment even says "As in MakeWindow". That is a rule kept in step by a remark. If someone changes the minimum height in one place and misses the other, a window could be created at one size and moved to another with the same arguments.

The smaller repetitions follow the same pattern. `ClientChanged`, `Focus` and the child branch of `MakeWindow` each choose the canvas when there is one and the window otherwise, cast included. `WindowRect` and `Enable` each choose the control's widget for a control and the window for everything else. `changeEvent` and `Show` each write out that a minimized window reports lParam 0 and any other state reports the client size.

I give each of these rules a small helper in the unnamed namespace that already holds `Upper` and `RemoveTimers`. `ClientWidget` and `OuterWidget` answer the two widget questions, and `SizeParam` answers the lParam question. They stand ahead of `TopWidget`, because its `changeEvent` needs `SizeParam`. Nothing has to be declared in a header, so no other file is affected.

An obvious alternative is to make these member functions of the record, or to give each kind its own class with virtual operations. Both would reach into the shared record type and every file that fills one in, which is far more than this problem deserves. Free functions that take a `Record&` match how `ResizeSurface`, `LayoutTop` and `ClientChanged` are already called.

For the rectangle, `PlaceTop` takes the record and the four numbers a program passes. It reads the caption height, applies the two minimums and hands the result to `PlaceWidget` with `className` and `owner`. In `MakeWindow` the owner passed today is `parent`, and `rec->owner` has been set to `parent` by then, so reading it from the record gives the same value. `className` also has to be set before the call, and `BuildTop` keeps that order.

Take a caption height of 19 and a request at x 10, y 20 with width 0 and height 0. Today both functions compute a right edge of 10 + 1 = 11 and a bottom edge of 20 + 20 = 40. `PlaceTop` gives the same 11 and 40. `Move` raises negative sizes to 0 before it reaches its branches and `MakeWindow` does not, but the minimums of 1 and 20 absorb that difference, so a width of -5 still becomes 1 on either path.

`BuildTop` keeps the existing sequence: flags, the `_mero_wnd` property, title, window, canvas, class name, placing, menu bar, layout and then the main-window check. I do not want to reorder any of it, since the menu bar has to exist before `Layout` can leave room for it. The `windowStyle` tests become tests on `r.style`, which was filled from the same argument. The GlyphMk program asks for `Caption`, `SysMenu` and `MinimizeBox`, so it still gets the system menu, close and minimize hints and no maximize hint.

`BuildChild` is short: it records the parent, puts a canvas in the parent's client widget, sets its geometry with negative sizes raised to 0, and makes that canvas the window as well. The `OwnGeometry` guard and the first `ClientChanged` stay in `MakeWindow`, because they apply to both kinds. Registering the record before any widget exists also stays where it is.

The dialog part of `Move` deserves more than relocation. It computes `resized` and `kept` as two long conditions that share their first half: the corner equals the requested point, and `placedAt` equals it too. They differ only in whether the size changes. In `MoveDialog` I name the shared half `inPlace` and the other half `sameSize`. When `inPlace` is false, `placedAt` is left alone, which matches today's case where both flags are false.

Suppose a dialog was placed at (100, 80), still stands there and measures 300 by 200. A `Move` to (100, 80) at 320 by 200 makes `resized` true today, and `placedAt` becomes the position after placing; in the new form `inPlace` is true, `sameSize` is false, and the same assignment follows. A `Move` to (100, 80) at 300 by 200 sets `kept` today and stores the minimum-integer point, and the new form stores that point too. A `Move` to (120, 80) touches `placedAt` in neither version, provided (120, 80) is not the client origin.

The client-origin case has to come first, as it does now. A request that equals the dialog's mapped origin is turned back into the frame corner before any comparison, otherwise a resize that uses coordinates from `WindowRect` would look like a real move. Both size comparisons must also be taken before `PlaceWidget` runs, because afterwards the widget already has the new size. `MoveDialog` computes both booleans ahead of that call.

In `Show` I only touch the end. The inner `before`, which holds a width, hides the outer `before`, which holds a size state, and that is easy to misread in a function about states. I call the pair `oldWidth` and `oldHeight` and let `SizeParam` supply the lParam. With a client of 640 by 480, a minimize sends 0 and a restore sends `MakeLParam(640, 480)`, as now, and only when `ClientChanged` found no new size.

The tests worth having pin behaviour, not structure. One should create a top-level window with a zero size and move another to the same rectangle, then compare their `WindowRect` results. One should check the lParam of Size for minimize and restore at an unchanged client size. Another should cover a dialog moved in place with and without a new size, since whether it is centred again probably depends on `placedAt`. Child creation inside a parent with a menu bar would also confirm that the canvas, and not the outer window, is still the host.

@@ -30,6 +30,19 @@
   // unsigned char keeps toupper defined for bytes above 127.
   for (char& c : u) c = char(std::toupper(static_cast<unsigned char>(c)));
   return u;
+}
+
+// The widget that covers a record's client area: its canvas, or its window when it has none.
+QWidget* ClientWidget(const Record& r) {
+  return r.canvas ? static_cast<QWidget*>(r.canvas.data()) : r.window.data();
+}
+
+// The widget that stands for the whole record: a control's own widget, the window of any other.
+QWidget* OuterWidget(const Record& r) { return r.kind == Kind::Control ? r.control.data() : r.window.data(); }
+
+// The lParam of a Size that tells a new state: 0 for Minimized, the client size otherwise.
+LParam SizeParam(const Record& r, int state) {
+  return state == int(size::Minimized) ? 0 : MakeLParam(r.clientWidth, r.clientHeight);
 }
 
 // The Qt window of a top-level window: a menu bar over the client picture.
@@ -66,8 +79,7 @@
       int state = isMinimized() ? int(size::Minimized) : isMaximized() ? int(size::Maximized) : int(size::Restored);
       if (state != r->sizeState) {
         r->sizeState = state;
-        PostInput(w_, msg::Size, WParam(state),
-                  state == int(size::Minimized) ? 0 : MakeLParam(r->clientWidth, r->clientHeight));
+        PostInput(w_, msg::Size, WParam(state), SizeParam(*r, state));
       }
     }
     QWidget::changeEvent(event);
@@ -91,6 +103,65 @@
   if (a.IsEmpty()) return b;
   if (b.IsEmpty()) return a;
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Places a top-level window at the outer rectangle a program gives. The rectangle includes the
+// caption and is kept at least one pixel wide and one pixel taller than the caption, so the client
+// part cannot be negative.
+void PlaceTop(Record& r, int x, int y, int width, int height) {
+  const int caption = SystemMetric(Metric::CaptionHeight);
+  PlaceWidget(r.window, {x, y, x + std::max(1, width), y + std::max(caption + 1, height)}, r.className, caption,
+              r.owner);
+}
+
+// The child's canvas sits in the parent's canvas, or in its window when it has none, and serves as
+// its own window.
+void BuildChild(Record& r, const Record& parent, int x, int y, int width, int height) {
+  r.parent = parent.handle;
+  r.canvas = new Canvas(ClientWidget(parent), r.handle, r.handle, nullptr);
+  r.canvas->setGeometry(x, y, std::max(0, width), std::max(0, height));
+  r.window = r.canvas.data();
+}
+
+// The Qt window, canvas and menu bar of a new top-level window, put in its place.
+void BuildTop(Record& r, const WindowClass& windowClass, std::string_view title, Wnd owner, int x, int y, int width,
+              int height) {
+  r.owner = owner;
+  auto* top = new TopWidget(r.handle);
+  Qt::WindowFlags flags = Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint;
+  if (r.style & style::SysMenu) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+  if (r.style & style::MinimizeBox) flags |= Qt::WindowMinimizeButtonHint;
+  if (r.style & style::MaximizeBox) flags |= Qt::WindowMaximizeButtonHint;
+  top->setWindowFlags(flags);
+  top->setProperty("_mero_wnd", uint(r.handle));
+  top->setWindowTitle(Q(title));
+  r.window = top;
+  r.canvas = new Canvas(top, r.handle, r.handle, nullptr);
+  r.className = windowClass.name;
+  PlaceTop(r, x, y, width, height);
+  if (!windowClass.menu.empty()) SetMenuBar(r.handle, windowClass.menu);
+  top->Layout();
+  // The first top-level window becomes the main one, or the next one made after the main window is
+  // gone.
+  if (S().mainWindow == 0 || !Find(S().mainWindow)) S().mainWindow = r.handle;
+}
+
+// Moves a floating or modal dialog and keeps `placedAt` right for a Move that leaves its corner
+// where the dialog was made.
+void MoveDialog(Record& r, int x, int y, int width, int height) {
+  const QPoint corner = r.window->pos();
+  // WindowRect gives a dialog's client origin; a Move to that point is turned back into the frame
+  // corner pos() reports.
+  if (QPoint(x, y) == r.window->mapToGlobal(QPoint(0, 0))) x = corner.x(), y = corner.y();
+  const bool inPlace = corner == QPoint(x, y) && r.placedAt == corner;
+  const bool sameSize = width == r.window->width() && height == r.window->height();
+  PlaceWidget(r.window, {x, y, x + width, y + height}, r.templateName, 0, r.owner);
+  if (!inPlace) return;
+  // Only resized, the dialog still counts as left in its place, so placedAt follows it. At its old
+  // size it was put there on purpose and is not centred again: placedAt gets a point no Move can
+  // match.
+  r.placedAt =
+      sameSize ? QPoint(std::numeric_limits<int>::min(), std::numeric_limits<int>::min()) : r.window->pos();
 }
 
 void RemoveTimers(Wnd w) {
@@ -169,8 +240,8 @@
 // The client size the program knows follows the widget; Size tells it (sent from our own calls,
 // posted when the device resized the window).
 void ClientChanged(Record& r, bool send) {
-  if (!r.canvas && !r.window) return;
-  QWidget* client = r.canvas ? static_cast<QWidget*>(r.canvas.data()) : r.window.data();
+  QWidget* client = ClientWidget(r);
+  if (!client) return;
   int w = client->width(), h = client->height();
   if (w == r.clientWidth && h == r.clientHeight) return;
   // A negative clientWidth marks a record never measured. The first measurement always invalidates
@@ -246,39 +317,10 @@
   {
     OwnGeometry own;
 
-    if (child) {
-      rec->parent = parent;
-      QWidget* host =
-          parentRecord->canvas ? static_cast<QWidget*>(parentRecord->canvas.data()) : parentRecord->window.data();
-      // The child's canvas sits in the parent's canvas, or in its window when it has none, and
-      // serves as its own window.
-      rec->canvas = new Canvas(host, h, h, nullptr);
-      rec->canvas->setGeometry(x, y, std::max(0, width), std::max(0, height));
-      rec->window = rec->canvas.data();
-    } else {
-      rec->owner = parent;
-      auto* top = new TopWidget(h);
-      Qt::WindowFlags flags = Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint;
-      if (windowStyle & style::SysMenu) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-      if (windowStyle & style::MinimizeBox) flags |= Qt::WindowMinimizeButtonHint;
-      if (windowStyle & style::MaximizeBox) flags |= Qt::WindowMaximizeButtonHint;
-      top->setWindowFlags(flags);
-      top->setProperty("_mero_wnd", uint(h));
-      top->setWindowTitle(Q(title));
-      rec->window = top;
-      rec->canvas = new Canvas(top, h, h, nullptr);
-      rec->className = c->second.name;
-      const int caption = SystemMetric(Metric::CaptionHeight);
-      // The rectangle includes the caption, at least one pixel wide and one pixel taller than the
-      // caption, so the client part cannot be negative.
-      PlaceWidget(top, {x, y, x + std::max(1, width), y + std::max(caption + 1, height)}, rec->className, caption,
-                  parent);
-      if (!c->second.menu.empty()) SetMenuBar(h, c->second.menu);
-      top->Layout();
-      // The first top-level window becomes the main one, or the next one made after the main
-      // window is gone.
-      if (S().mainWindow == 0 || !Find(S().mainWindow)) S().mainWindow = h;
-    }
+    if (child)
+      BuildChild(*rec, *parentRecord, x, y, width, height);
+    else
+      BuildTop(*rec, c->second, title, parent, x, y, width, height);
     ClientChanged(*rec, true);
   }
 
@@ -381,13 +423,10 @@
     // path.
     bool stateChanged = state != before;
     r->sizeState = state;
-    int before = r->clientWidth, beforeH = r->clientHeight;
+    const int oldWidth = r->clientWidth, oldHeight = r->clientHeight;
     ClientChanged(*r, true);
-    bool sizeChanged = before != r->clientWidth || beforeH != r->clientHeight;
-    if (Find(w) && stateChanged && !sizeChanged) {
-      Call(w, msg::Size, WParam(state),
-           state == int(size::Minimized) ? 0 : MakeLParam(r->clientWidth, r->clientHeight));
-    }
+    bool sizeChanged = oldWidth != r->clientWidth || oldHeight != r->clientHeight;
+    if (Find(w) && stateChanged && !sizeChanged) Call(w, msg::Size, WParam(state), SizeParam(*r, state));
   }
 }
 
@@ -398,35 +437,15 @@
   height = std::max(0, height);
   OwnGeometry own;
   if (r->kind == Kind::Top) {
-    int caption = SystemMetric(Metric::CaptionHeight);
-    // As in MakeWindow, the rectangle includes the caption and is kept at least one pixel wide and
-    // one pixel taller than the caption.
-    PlaceWidget(r->window, {x, y, x + std::max(1, width), y + std::max(caption + 1, height)}, r->className, caption,
-                r->owner);
-    static_cast<TopWidget*>(r->window.data())->Layout();
+    PlaceTop(*r, x, y, width, height);
+    LayoutTop(*r);
     ClientChanged(*r, true);
   } else if (r->kind == Kind::Control) {
     Record* d = Find(r->parent);
     // A control is moved through its dialog's item, not its own widget.
     if (r->control && d) MoveItem(d->handle, r->id, x, y, width, height);
   } else if (r->kind == Kind::Dialog && r->dialogKind != DialogKind::Docked && r->window) {
-    // a dialog only resized where it was made (its corner as WindowRect gives it) still counts as
-    // left in its place
-    const QPoint corner = r->window->pos();
-    // WindowRect gives a dialog's client origin; a Move to that point is turned back into the
-    // frame corner pos() reports.
-    if (QPoint(x, y) == r->window->mapToGlobal(QPoint(0, 0))) x = corner.x(), y = corner.y();
-    // `resized`: the corner stays where the dialog was placed and only the size differs, so
-    // placedAt follows the new position. `kept`: same corner and same size.
-    const bool resized = corner == QPoint(x, y) && r->placedAt == QPoint(x, y) &&
-                         (width != r->window->width() || height != r->window->height());
-    // a Move to where it was made, at its size, puts it there on purpose: it is not centred again
-    const bool kept = !resized && corner == QPoint(x, y) && r->placedAt == QPoint(x, y);
-    PlaceWidget(r->window, {x, y, x + width, y + height}, r->templateName, 0, r->owner);
-    if (resized) r->placedAt = r->window->pos();
-    // placedAt now holds a point no Move can match, so later Moves count as neither resized nor
-    // kept.
-    if (kept) r->placedAt = QPoint(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+    MoveDialog(*r, x, y, width, height);
     ClientChanged(*r, true);
   } else if (r->window) {
     r->window->setGeometry(x, y, width, height);
@@ -448,7 +467,7 @@
 Rect WindowRect(Wnd w) {
   Record* r = Find(w);
   if (!r) return {};
-  QWidget* widget = r->kind == Kind::Control ? r->control.data() : r->window.data();
+  QWidget* widget = OuterWidget(*r);
   if (!widget) return {};
   QPoint p = widget->mapToGlobal(QPoint(0, 0));
   if (r->kind == Kind::Top) {
@@ -497,9 +516,7 @@
   Wnd previous = S().focus;
   Record* r = Find(w);
   if (!r) return previous;
-  QWidget* widget = r->kind == Kind::Control ? r->control.data()
-                    : r->canvas              ? static_cast<QWidget*>(r->canvas.data())
-                                             : r->window.data();
+  QWidget* widget = r->kind == Kind::Control ? r->control.data() : ClientWidget(*r);
   S().focus = w;  // first, so the device's own focus event finds it done
   if (widget) widget->setFocus(Qt::OtherFocusReason);
   // Focusing the focused window again sends no KillFocus or SetFocus.
@@ -524,7 +541,7 @@
   Record* r = Find(w);
   if (!r) return;
   r->enabled = enable;
-  QWidget* widget = r->kind == Kind::Control ? r->control.data() : r->window.data();
+  QWidget* widget = OuterWidget(*r);
   if (widget) widget->setEnabled(enable);
 }
 
